The drafter's feed-forward stage handles a block one position at a time, so an expert chosen by several positions has its weights read from the mapping again for each of them. For blocks of more than one position, host-computed routed experts should be read once per layer for all the positions that chose them. When the device expert cache is on, it must keep serving experts as it does now, and a single position should run as today. Rounding-level differences in multi-position results are acceptable. Failures must still reach the caller with their own text.

The feed-forward stage walks the block in one loop. For each position it copies the decoder's whole `Deepseek4Activations` record, copies the input stream into `output`, computes the hyper-connection weights, collapses and normalises the copies, routes, and calls `deepseek4_layer_ffn` in `PerToken` mode before it turns to the next position. By the time the second position knows its experts, the first position's experts have already been run.

That order is the cause of the repeated reads. The routed experts stay in the model's mapping and are read in place, and they are by far the largest weights of a layer. Positions of a drafted block are neighbours in one text, so they probably agree on many of their experts. Each agreement costs another pass over the same expert rows, and those rows may have left the processor cache in the meantime.

Take a block of three positions with `top_k` equal to 2, where the routes are experts 5 and 9, then 5 and 2, then 9 and 5. On the host path, the present loop runs six expert evaluations and streams expert 5 three times and expert 9 twice. Only three distinct experts are involved. If all three routes are known first, the layer needs one pass over each of experts 2, 5 and 9, and each position still takes the weighted sum of its own two experts.

The DeepSeek4 code already has the operation for this. `deepseek4_group_prefill_experts` takes a vector of activation records and fills each record's `ffn_out` with the weighted sum of its routed experts, reading every active expert once for all rows that chose it. `deepseek4_layer_ffn` in `Batched` mode then runs only the shared expert and the expansion back into the copies. I therefore don't need a second expert scheduler in the drafter; I need the stage to route the whole block before any expert runs.

So the stage becomes three steps over the block: route every position, run the routed experts, then finish every position. The routing half moves into `route_position`, with the same calls and the same arguments as before. Splitting the loop is safe because each position reads and writes only its own slice of `output` and its own record. The values that have to survive between the steps are `post`, `comb`, `normed`, `expert_ids` and `expert_weights`, and they all live in that record, which is why there has to be one record per position.

The device expert cache needs separate treatment. Per-token mode is the one that consults it, while the grouped function computes on the host. If I grouped unconditionally, a runtime with a cache would stop using it and lose the hits it gets today. `has_expert_cache` checks that the workspace is enabled, that its state exists and that the cache's `arena` is not null, since a null arena means the cache is off. I prefer this to testing `enabled` alone, because a workspace can hold dense tensors without a cache, and its routed experts are then computed on the host and gain from grouping.

A block of one position also stays on the per-token path. There is nothing to share, and per-token mode includes the prefetch and the schedules made for one token. With `b` equal to 1, the new code copies one stream, routes it and calls `deepseek4_layer_ffn` with `PerToken`, which is the same sequence of calls as now, so I expect the same bits for that case.

For larger blocks I can't promise identical bits from the declarations alone. The grouped function promises the same weighted sum, but it may add the experts in a different order from the `k` order of the per-token schedules. Floating-point addition depends on order, so the last bits of `ffn_out` can move. Whether they actually do still has to be checked against its implementation. The routes themselves are computed before any expert runs, so within a layer they are not affected by it.

The price of routing first is memory, because `b` records are alive at once where the loop held one. The block size is bounded by the sidecar and `b` is checked against it, so the amount is limited. What I don't want is to allocate that set again for each layer. `dspark_decode_hidden` therefore owns the vector of records and passes it to `run_ffn_block` for every layer, and `rows.assign` refreshes the existing records, whose buffers can normally be reused.

I refresh the records from `D.activations` at every layer instead of carrying them over. Today each position begins with a fresh copy of that record, so `expert_done` or `ffn_out` left over from an earlier layer can't leak into the next one. Keeping that starting state means I don't have to prove which fields the layer code resets. It still costs a copy, but that copy is made today as well.

To share the records, the decode has to call the feed-forward work directly and not through `tembrisol_v2_dspark_ffn_stage`, whose signature has no room for them. The arguments that the export would check are already settled there: `b` has been checked against the block size, `L` comes from the loop bound, and `X` and `Y` are sized for the block. An exception from the layer code now travels straight up, where before its recorded text was rethrown, and the export around the decode records it in the same way. The fallback text for a failure without any message is no longer needed on this path. The attention stage keeps its export and its error handling.

`dspark_ffn_stage` itself keeps its signature, its argument checks and its capacity check, and uses a local vector of records. A host that calls the stage for one layer therefore gets the grouping too, and both entry points run the same code. An input that is left untouched stays untouched, because the whole block is copied into `output` first and all later work happens there.

A test should run one layer over a block of several positions, run the same layer on each position alone, and compare the streams within a small tolerance. The block should contain routes that overlap and routes that don't, so that a mix-up between rows would show. A one-position block should match exactly. With a device expert cache switched on, the cache's hit and miss counters should still advance during a multi-position stage, which pins down that grouping steps aside. Finally, a full decode should give the same collapsed rows as calling the attention and feed-forward stage exports layer by layer and then applying the head, which guards the reuse of records across layers.

@@ -1,11 +1,12 @@
 /*
  * Runs the drafter's decoder over a block of up to block_size positions. dspark_decode_hidden
  * copies each position's hidden row into every residual copy. It then calls the attention stage
- * export and the feed-forward stage export for each layer in order, passing the block back and
- * forth between two buffers, X and Y. Finally it collapses each position's copies through the
- * output head and applies the weighted final norm. dspark_ffn_stage is one layer's feed-forward
- * half per position: copy the stream, mix the copies, norm, route to the top experts by biased
- * score and run the layer FFN on the copied stream.
+ * export and the feed-forward half for each layer in order, passing the block back and forth
+ * between two buffers, X and Y. Finally it collapses each position's copies through the output
+ * head and applies the weighted final norm. dspark_ffn_stage is one layer's feed-forward half
+ * over the block: copy the streams, then mix the copies, norm and route each position to its top
+ * experts by biased score. Once every route is known, the routed experts run, grouped over the
+ * block when the host computes them, and the layer FFN finishes each copied stream.
  */
 #include "deepseek4/dspark_decode.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "deepseek4/gpu_workspace.h"
 #include "deepseek4/hyper_connection.h"
 #include "deepseek4/layer_ffn.h"
 #include "deepseek4/norm_rope.h"
@@ -31,6 +33,50 @@
 // Every shape failure below is raised as a std::runtime_error that carries the built message.
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
+// True when the device expert cache is on. Only the PerToken mode of the layer FFN uses it.
+bool has_expert_cache(const Deepseek4Runtime& D) {
+  return D.gpu.enabled != 0 && D.gpu.state != nullptr && D.gpu.state->cache.arena != nullptr;
+}
+
+// The part of the feed-forward half before the experts, for one position's stream S. It leaves
+// post, comb, normed and the chosen experts with their weights in a, for deepseek4_layer_ffn.
+void route_position(Deepseek4Runtime& D, const Deepseek4Layer& l, const float* S, Deepseek4Activations& a) {
+  const uint32_t C = D.hidden, B = D.copies;
+  deepseek4_hc_weights_host(S, deepseek4_floats(D, l.hc_ffn_fn), deepseek4_floats(D, l.hc_ffn_scale),
+                            deepseek4_floats(D, l.hc_ffn_base), C, B, D.sinkhorn_iterations, D.eps, D.eps,
+                            a.pre.data(), a.post.data(), a.comb.data(), nullptr);
+  deepseek4_hc_collapse_host(S, a.pre.data(), C, B, a.mixed.data());
+  rms_norm_host(a.mixed.data(), C, D.eps, a.normed.data());
+  const float* norm = deepseek4_floats(D, l.ffn_norm);
+  // The plain RMS norm is scaled element by element by the layer's ffn_norm weights.
+  for (uint32_t j = 0; j < C; ++j) a.normed[j] *= norm[j];
+  // The router logits, one per expert, are cleared before the device matvec writes them.
+  std::fill(a.router_logits.begin(), a.router_logits.end(), 0.0f);
+  deepseek4_device_matvec(D, l.ffn_gate_inp, a.normed.data(), C, a.router_logits.data(), static_cast<int>(D.experts));
+  // Creation refuses hash-routed sidecars, so every layer has its bias.
+  deepseek4_router_host(a.router_logits.data(), deepseek4_floats(D, l.router_bias), D.experts, D.top_k,
+                        D.route_scale, 1e-20f, true, a.expert_ids.data(), a.expert_weights.data());
+}
+
+// One layer's feed-forward half over count positions. rows holds one working record per position;
+// a caller that runs several layers passes the same vector again so that its buffers are reused.
+void run_ffn_block(Deepseek4Runtime& D, uint32_t index, const float* input, uint32_t count, float* output,
+                   std::vector<Deepseek4Activations>& rows) {
+  const Deepseek4Layer& l = D.layers[index];
+  const uint64_t stream = static_cast<uint64_t>(D.copies) * D.hidden;
+  // Every record starts as the decoder's own, so nothing carries over from an earlier layer.
+  rows.assign(count, D.activations);
+  // The result is built in output, so input is left untouched.
+  std::memcpy(output, input, count * stream * sizeof(float));
+  for (uint32_t pos = 0; pos < count; ++pos) route_position(D, l, output + pos * stream, rows[pos]);
+  // With all routes known, the host reads each chosen expert once for the whole block. A single
+  // position has nothing to share, and a device expert cache keeps serving position by position.
+  const bool grouped = count > 1 && !has_expert_cache(D);
+  if (grouped) deepseek4_group_prefill_experts(D, index, rows, count);
+  const auto mode = grouped ? Deepseek4FfnMode::Batched : Deepseek4FfnMode::PerToken;
+  for (uint32_t pos = 0; pos < count; ++pos) deepseek4_layer_ffn(D, index, output + pos * stream, rows[pos], mode);
+}
+
 }  // namespace
 
 void dspark_ffn_stage(DsparkRuntime* runtime, int layer, const float* input, int b, float* output, uint64_t capacity) {
@@ -46,7 +92,6 @@
                    {b <= 0 || b > block, range_text("block_length", b, 1, block).c_str()}});
   Deepseek4Runtime& D = *runtime->decoder;
   const auto index = static_cast<uint32_t>(layer);
-  const Deepseek4Layer& l = D.layers[index];
   const uint32_t C = D.hidden, B = D.copies;
   // stream is one position's whole residual, copies x hidden floats. For example, 4 copies of
   // width 4096 give 16384 floats, and b positions need b x stream floats of output capacity.
@@ -56,34 +101,8 @@
          std::to_string(static_cast<uint64_t>(b) * stream));
   }
 
-  // Positions are processed in order, and each one reads and writes only its own stream slice of
-  // input and output.
-  for (uint64_t pos = 0; pos < static_cast<uint64_t>(b); ++pos) {
-    Deepseek4Activations a = D.activations;
-    float* S = output + pos * stream;
-    // The result is built in output: the input stream is copied first and the FFN then updates S
-    // in place, so input is left untouched.
-    std::memcpy(S, input + pos * stream, stream * sizeof(float));
-    // Computes hyper-connection weights from the whole stream. pre collapses the copies into one
-    // row just below, while post and comb stay in a for deepseek4_layer_ffn.
-    deepseek4_hc_weights_host(S, deepseek4_floats(D, l.hc_ffn_fn), deepseek4_floats(D, l.hc_ffn_scale),
-                              deepseek4_floats(D, l.hc_ffn_base), C, B, D.sinkhorn_iterations, D.eps, D.eps,
-                              a.pre.data(), a.post.data(), a.comb.data(), nullptr);
-    deepseek4_hc_collapse_host(S, a.pre.data(), C, B, a.mixed.data());
-    rms_norm_host(a.mixed.data(), C, D.eps, a.normed.data());
-    const float* norm = deepseek4_floats(D, l.ffn_norm);
-    // The plain RMS norm is scaled element by element by the layer's ffn_norm weights.
-    for (uint32_t j = 0; j < C; ++j) a.normed[j] *= norm[j];
-    // The router logits, one per expert, are cleared before the device matvec writes them.
-    std::fill(a.router_logits.begin(), a.router_logits.end(), 0.0f);
-    deepseek4_device_matvec(D, l.ffn_gate_inp, a.normed.data(), C, a.router_logits.data(), static_cast<int>(D.experts));
-    // Creation refuses hash-routed sidecars, so every layer has its bias.
-    deepseek4_router_host(a.router_logits.data(), deepseek4_floats(D, l.router_bias), D.experts, D.top_k,
-                          D.route_scale, 1e-20f, true, a.expert_ids.data(), a.expert_weights.data());
-    // In PerToken mode the experts routed just above run for this single position, and S is
-    // updated in place.
-    deepseek4_layer_ffn(D, index, S, a, Deepseek4FfnMode::PerToken);
-  }
+  std::vector<Deepseek4Activations> rows;
+  run_ffn_block(D, index, input, static_cast<uint32_t>(b), output, rows);
 }
 
 void dspark_decode_hidden(DsparkRuntime* runtime, const float* hidden, int b, float* collapsed, float* normed,
@@ -108,6 +127,8 @@
   // X feeds each layer's attention stage and receives that layer's FFN output. Y holds the
   // attention output between the two stages.
   std::vector<float> X(positions * stream), Y(positions * stream);
+  // The FFN's working records, one per position, kept over all layers.
+  std::vector<Deepseek4Activations> rows;
   for (uint64_t pos = 0; pos < positions; ++pos) {
     // Every residual copy of a position starts as the same hidden row.
     for (uint32_t copy = 0; copy < B; ++copy) {
@@ -118,14 +139,13 @@
   // The order matters, because each attention stage reads the X left by the previous layer's FFN
   // stage. After the last layer, X holds the final streams.
   for (int L = 0; L < layers; ++L) {
-    // The stages go through their exported entry points. A nonzero status means an error was
-    // recorded, which rethrow_last_error raises with this context.
+    // The attention stage goes through its exported entry point. A nonzero status means an error
+    // was recorded, which rethrow_last_error raises.
     if (tembrisol_v2_dspark_attention_stage(runtime, L, X.data(), b, Y.data(), Y.size()) != 0) {
       rethrow_last_error("DSpark attention stage failed");
     }
-    if (tembrisol_v2_dspark_ffn_stage(runtime, L, Y.data(), b, X.data(), X.size()) != 0) {
-      rethrow_last_error("DSpark FFN stage failed");
-    }
+    // The FFN half is called directly so that rows is shared by the layers; it throws on failure.
+    run_ffn_block(D, static_cast<uint32_t>(L), Y.data(), static_cast<uint32_t>(b), X.data(), rows);
   }
   std::vector<float> head_weights(B);
   const float* norm = deepseek4_floats(D, D.output_norm);
